Views that straddle the real axis take more work than they need. The Mandelbrot set is symmetric about that axis, yet a row lying exactly as far above it as an earlier row lies below is iterated again in full, although its pixels are the same. These rows cross the set, so they are often the slowest in the picture.

Orvid should reuse the finished row where the two heights are exact opposites, both on its own thread and with ORVID_THREADS. The picture must stay byte for byte the same, and the extra memory must stay bounded.

RenderPixels is where one row of the picture gets its bytes. It fills a RowJob, sets job.cy to r * view.stepY + view.y1, and calls RenderPixelRow every time. Nothing there relates one row to another except the RowTrail, which affects only how fast the next row renders, not what it contains. A row at height 0.5 is therefore iterated from scratch even when the row at height -0.5 is already finished.

The two rows have identical pixels because of how a count is defined. EscapeCount iterates z <- z^2 + c from zero and tests x^2 + y^2 > th. If cy changes sign, the imaginary part of every z changes sign, while the real part and the sum of squares stay as they are. With rounding to nearest this holds for the computed doubles too, because negation commutes with each rounding. Every render path promises the counts of EscapeCount exactly, so the pixel bytes match whichever path produced them.

The words "exact opposites" matter here. Take y1 = -1.5, wy = 3 and vy = 10, so stepY is 0.3. Rows 4 and 6 look like mirror images at -0.3 and 0.3, but 6 * 0.3 rounds to 1.7999999999999998, and the two computed heights differ slightly in magnitude. Copying one over the other could change a pixel near the boundary of the set. I therefore compare the computed doubles with ==, and a pair that only nearly matches is rendered twice as it is today.

To keep that comparison honest, the height must come from a single expression. I move it into a small function, RowY, which both the search for pairs and RenderPixels call. If the two places each spelled out the formula, a later change to one of them could make the search pair rows that the renderer no longer places symmetrically.

Finding the pairs needs no sorting or hashing. The heights run in one direction as r grows, so two indices closing in from the first and the last row are enough. When the heights are opposite, both indices move. Otherwise the index whose height has the larger magnitude moves, because no remaining row on the other side can match it. This also works for a negative wy, where the heights descend. A NaN height compares equal to nothing, and the loop still advances, so such a view simply yields no pairs.

Consider y1 = -1, wy = 2 and vy = 8. The step is 0.25 and the heights are -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75. Today RenderPixels calls RenderPixelRow for all eight rows. With the pairing, row 0 has no partner, and rows 1 and 7, 2 and 6, and 3 and 5 form pairs. On one thread, rows 0 to 4 are rendered, and rows 5, 6 and 7 are copied from rows 3, 2 and 1. With y1 = 0.25 instead, every height is positive, no pair exists, and all eight rows are rendered as before.

A copied row needs its source to be still in memory. I don't want to rely on the write buffers for that, since they are reused as rows go out, and OutFile offers no way to read back. So the lower row of each pair is copied into a slot of its own once it is rendered. The pairs nest inside one another, so every lower row comes before every upper one. A single row number, firstCopy, therefore tells the two roles apart.

The slots need a limit, because half of a 32767 by 32767 picture would be about 512 MiB. I cap them at 32 MiB, the same amount the header already allows for bands rendered ahead. At the greatest width that still holds 1024 rows. When there are more pairs than slots, the outermost pairs are dropped and the innermost kept. Rows near the real axis probably contain the most points that never escape, and those cost the full n tests each.

Since this store is only a shortcut, failing to allocate it must not end the run. FindMirrorRows holds a common::OutOfMemoryThrows while it allocates and, on std::bad_alloc, answers an empty MirrorRows, after which every row is rendered. The remaining cost is that a run under a very tight memory limit now has up to 32 MiB less for whatever it allocates afterwards. I accept that, and the slot memory is left uninitialised so that only rows actually kept touch it.

With ORVID_THREADS above 1, an upper row may come up while its lower row is still being rendered on another thread. Waiting for it would add a dependency between the threads and a new way to stall. Instead, each slot has an atomic flag, stored with release order after the bytes are in place and loaded with acquire order before they are read. If the flag is not set yet, the upper row is just rendered. Only the lower row ever writes its slot, so two threads never write the same bytes, and the result does not depend on which thread gets there first.

The rounding mode deserves a check of its own. When rounding is directed upward or downward, negation no longer commutes with rounding, and opposite heights may give different counts. The search therefore answers no pairs unless std::fegetround reports FE_TONEAREST. Nothing in a normal run should change the mode, so this guard probably never fires, but it keeps the copy from altering a result in a process that did.

The store would sit most naturally beside the other per-run data in OrvidState, but that struct belongs to the header, and nothing outside the renderer needs to know about mirrored rows. I keep it as one object private to this file and clear it in ResetOrvid, after StopRenderers has joined the threads that might still be reading it. RunOrvid fills it once the view is known and before RenderOnThreads is called, so its plain members are only read while rows render. Passing it through every rendering function would be more explicit, but it would change many signatures for an object that exists once per run.

The trail needs a decision as well. When a row is copied, RenderPixels returns before touching trail, so the trail stays that of the last row the thread rendered. By the contract of RowJob::previous the counts are the same whatever it says, so a less fitting trail after a stretch of copied rows can cost only time. Progress lines are unaffected in content and order, because a copied row reaches the same destination buffer as a rendered one.

A test should compare the whole picture file of a symmetric view, such as the eight-row one, with bytes computed from EscapeCount and ColourIndex, for one thread and for several, on each supported path. It should also cover a view with the axis outside it, the inexact 0.3 step, a negative wy, and a zero wy with y1 = 0, where every row lies on the axis and all rows pair up. A view with more pairs than slots is worth one case too, since there the outer pairs must fall back to plain rendering. None of these should assert how many rows were copied on several threads, because that depends on timing.

@@ -1,10 +1,13 @@
 #include "fractal/orvid.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -42,6 +45,8 @@
 // reach the file in large writes.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 constexpr std::size_t kProgressLineSize = 16;
+// Most bytes of finished rows kept for the rows that mirror them.
+constexpr std::size_t kMirrorBytes = std::size_t{32} << 20;
 
 // What each argument must be, in command-line order.
 struct ArgumentRule {
@@ -171,17 +176,100 @@
   return view;
 }
 
-// The pixel bytes of row r of view, rendered with scratch. trail is that of
-// the row the same thread rendered before, and becomes this row's.
+// The imaginary part of c for row r of view.
+double RowY(const PictureView& view, int r) { return r * view.stepY + view.y1; }
+
+// Pairs of rows at exactly opposite heights, whose pixels are the same since
+// the set is symmetric about the real axis. The lower row of a pair is kept
+// in the pair's slot once it is rendered, and the upper one copied from
+// there; an upper row that comes up before its slot is filled (on another
+// thread) is rendered like any other. Only kept and the slots change while
+// rows render, each slot written by the one thread that renders its row.
+struct MirrorRows {
+  std::vector<int> slotOf;  // slot of each row's pair, or -1; empty without pairs
+  int firstCopy = 0;        // the lowest upper row; every lower row is before it
+  std::size_t width = 0;
+  std::unique_ptr<std::uint8_t[]> pixels;     // the slots one after another
+  std::unique_ptr<std::atomic<bool>[]> kept;  // whether a slot is filled
+
+  int SlotOf(int r) const { return slotOf.empty() ? -1 : slotOf[r]; }
+  std::uint8_t* Slot(int slot) const { return pixels.get() + static_cast<std::size_t>(slot) * width; }
+
+  // Copies row r from its mirror image into row; false when it must be
+  // rendered.
+  bool Copy(int r, std::uint8_t* row) const {
+    const int slot = SlotOf(r);
+    if (slot < 0 || r < firstCopy || !kept[slot].load(std::memory_order_acquire)) return false;
+    std::memcpy(row, Slot(slot), width);
+    return true;
+  }
+
+  // Keeps the rendered row r when a later row mirrors it.
+  void Keep(int r, const std::uint8_t* row) {
+    const int slot = SlotOf(r);
+    if (slot < 0 || r >= firstCopy) return;
+    std::memcpy(Slot(slot), row, width);
+    kept[slot].store(true, std::memory_order_release);
+  }
+};
+
+// The mirrored rows of the run, found before its first row renders.
+MirrorRows mirrors;
+
+// The pairs of view, the innermost ones when kMirrorBytes cannot hold a row
+// of each. None when rounding is not to nearest, which alone keeps opposite
+// heights at equal counts, or when there is no memory for them: every row is
+// then rendered, with the same result.
+MirrorRows FindMirrorRows(const PictureView& view) {
+  if (std::fegetround() != FE_TONEAREST) return MirrorRows();
+  common::OutOfMemoryThrows throws;
+  try {
+    MirrorRows found;
+    found.slotOf.assign(static_cast<std::size_t>(view.height), -1);
+    int pairs = 0;
+    // The heights run one way, so the row farther from the axis has no
+    // mirror image among the rows between the two.
+    for (int low = 0, high = view.height - 1; low < high;) {
+      const double lowY = RowY(view, low);
+      const double highY = RowY(view, high);
+      if (lowY == -highY) {
+        found.firstCopy = high;
+        found.slotOf[low++] = pairs;
+        found.slotOf[high--] = pairs++;
+      } else if (std::fabs(lowY) > std::fabs(highY)) {
+        ++low;
+      } else {
+        --high;
+      }
+    }
+    if (pairs == 0) return MirrorRows();
+    found.width = static_cast<std::size_t>(view.width);
+    const int room = static_cast<int>(kMirrorBytes / found.width);
+    const int slots = pairs < room ? pairs : room;
+    const int dropped = pairs - slots;
+    for (int& slot : found.slotOf) slot = slot < dropped ? -1 : slot - dropped;
+    found.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(slots) * found.width);
+    found.kept = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(slots));
+    return found;
+  } catch (const std::bad_alloc&) {
+    return MirrorRows();
+  }
+}
+
+// The pixel bytes of row r of view, copied from its mirror image when that is
+// kept, else rendered with scratch. trail is that of the row the same thread
+// rendered before, and becomes this row's when it is rendered.
 void RenderPixels(const PictureView& view, int r, std::uint8_t* pixels, RowTrail& trail, RowScratch& scratch) {
+  if (mirrors.Copy(r, pixels)) return;
   RowJob job;
   job.cx = view.columnX;
   job.width = view.width;
   job.th = view.th;
   job.n = view.n;
-  job.cy = r * view.stepY + view.y1;
+  job.cy = RowY(view, r);
   job.previous = trail;
   trail = RenderPixelRow(job, view.colourOf, pixels, view.path, scratch);
+  mirrors.Keep(r, pixels);
 }
 
 // The end of band's rows, below height.
@@ -416,6 +504,7 @@
 void ResetOrvid() {
   StopRenderers();
   common::ResetState(orvid);
+  mirrors = MirrorRows();
   orvid.path = chosenRenderPath.value_or(BestRenderPath());
 }
 
@@ -432,6 +521,7 @@
   orvid.progressEachRow = ::isatty(STDOUT_FILENO) == 1;
   orvid.progressShown = std::chrono::steady_clock::now();
   const PictureView view = ViewOfRun();
+  mirrors = FindMirrorRows(view);
   switch (RenderOnThreads(view)) {
     case Bands::kNotStarted:
       if (!RenderAndWriteRows(view)) common::FailDocumented(1, "%s", kWriteFailed);
